A one-plane PCX tile image can carry extra bytes between its last encoded line and its palette block, such as a padding byte or a spare line. Today such an image decodes with a grey ramp and `paletteFound` false, although its full palette sits at the end of the file. Rendering and tracing then work with wrong colours, and nothing is refused. These images should decode with their own palette when the block is the last thing in the file. Files whose palette directly follows the image data must decode as before, and images with several planes should gain no new palette lookup.

The fault is in `ReadPalette`. It takes exactly one byte from the `Input` after the image data and returns false unless that byte is `kPcxPaletteMarker`. So the palette is found only when the marker is the very next byte after the last decoded line. `DecodeStream` has already called `FillGreyRamp`, so a false result leaves the grey ramp in place and `paletteFound` false, while `refusal` is still set to `PcxRefusal::None`. The caller gets an image that counts as good but has the wrong colours.

A writer can easily produce such a gap, for example by padding the encoded data or emitting one line more than the header's window covers. The palette block has a fixed size of one marker byte and 256 triples, which is 769 bytes. When it closes the file, its position therefore follows from the end of the file alone, however many bytes come before it. The colours matter to the rest of the program, since the tile block code takes `image.Rgb(x, y)` and the tracing code measures colours by index.

Take a 4 by 2 image with 4 bytes per line and one plane, stored as eight literal bytes, then a single 0, then the marker and 768 palette bytes. The present code reads the 0, compares it with 12 and gives up, so index 5 shows as grey (5, 5, 5). With the new code the 0 is still read first and is not the marker. Then 769 bytes are left, so `SkipToLast` passes over nothing, the next byte is 12, and index 5 gets the sixth stored triple.

With four padding bytes instead of one, 772 bytes are left after the first is read. `SkipToLast` passes over 3 of them and stops on the marker. The present code fails on this file in the same way, at the first padding byte.

I keep the check of the next byte first and go to the end of the file only when it fails. A file whose marker follows the image data directly therefore takes the same path as now, including one with further bytes after its palette, where a lookup from the end would land in the wrong place. It also keeps the tolerance for a palette that is cut short: the loop over the triples still breaks at the end of the data and leaves the remaining entries grey.

One alternative is to scan forward for the first byte equal to 12. That is too weak, because 12 is an ordinary value and could occur in the padding or a spare line, and the triples would then be read from the wrong offset. Another is to call `ReadAt` on the `ByteSource` at its size less 769. That works, but it adds a second way of reading with its own failure to report. Moving forward in the `StreamReader` that `Input` already wraps keeps the decode front to back, and a failed read is still recorded by that reader.

The move has to account for two places where unread bytes live: the piece that `Input` still holds, and whatever the `StreamReader` has not handed out yet. `Left` adds the two. `SkipToLast` uses up held bytes first and asks the stream to skip only what lies beyond them, so the result should not depend on the band size. That matters because the fuzz target decodes with bands as small as one byte, where the held piece is usually empty and nearly the whole distance goes through `Skip`.

If fewer than 769 bytes are left, `SkipToLast` returns false without moving, and the grey ramp stays. This also prevents the lookup from going back into image data, since it can only move forward from where decoding stopped. When the lines ended early, `complete` is false and no palette is looked for, exactly as today.

I limit the lookup from the end to images of one plane. With more planes, the bytes near the end of the file are probably pixel data, and a value of 12 that happens to sit 769 bytes from the end would bring in a palette made of pixels. For those images `FindPalette` still accepts a marker that comes next and otherwise returns false, which is today's result. A one-plane file without a palette but with a long tail could still hit a stray 12 at that offset. I accept this, because the fixed distance from the end is the best evidence the format offers.

A test should pin down the one-byte gap and the four-byte gap, checking `paletteFound` and a few colours, each with the default band and with a band of one byte. It should also cover a gap followed by a block one byte too short, which must stay grey, and the one-byte-gap file with its marker changed to another value, which must stay grey too. A file with three planes and a 12 placed 769 bytes from its end should still report no palette, provided the byte after the decoded lines is not 12. Finally, a file with the marker directly after the data and extra bytes behind the palette should keep its colours.

@@ -18,6 +18,8 @@
 constexpr size_t kPlanesOffset = 65;
 constexpr size_t kBytesPerLineOffset = 66;
 constexpr uint8_t kLiteralLimit = 192;  // 192 and below are literal pixels
+// The whole palette block: its marker byte and its triples.
+constexpr size_t kPaletteBlockSize = 1 + kPcxPaletteSize;
 
 void FillGreyRamp(std::array<PaletteColour, 256>& palette) {
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -41,6 +43,22 @@
     const uint8_t* Held() const { return next_; }
     size_t HeldSize() const { return static_cast<size_t>(end_ - next_); }
     void Take(size_t count) { next_ += count; }
+    // The bytes not taken yet: those held and those still in the stream.
+    uint64_t Left() const { return in_.Remaining() + HeldSize(); }
+    // Passes over the bytes before the last count ones; false when fewer
+    // than count are left (nothing taken) or the source failed.
+    bool SkipToLast(uint64_t count) {
+        const uint64_t left = Left();
+        if (left < count) return false;
+        const uint64_t passed = left - count;
+        const size_t held = HeldSize();
+        if (passed <= held) {
+            Take(static_cast<size_t>(passed));
+            return true;
+        }
+        Take(held);
+        return in_.Skip(passed - held);
+    }
 
   private:
     bool Refill() {
@@ -55,11 +73,23 @@
     const uint8_t* end_ = nullptr;
 };
 
-// The palette block after the image data: marker 12, then red, green, blue
+// Moves past the marker of the palette block; false when there is none.
+// The marker is the next byte after the image data or, when other bytes
+// (padding, a spare line) stand between them, the first byte of a block
+// that ends the file. The second place is tried for one plane only: with
+// more, the end of the file may be pixels that happen to hold a 12 there.
+bool FindPalette(Input& input, int32_t planes) {
+    uint8_t marker = 0;
+    if (!input.Next(marker)) return false;
+    if (marker == kPcxPaletteMarker) return true;
+    if (planes != 1 || !input.SkipToLast(kPaletteBlockSize)) return false;
+    return input.Next(marker) && marker == kPcxPaletteMarker;
+}
+
+// The palette block behind the image data: marker 12, then red, green, blue
 // triples. Triples the file does not hold keep their grey.
-bool ReadPalette(Input& input, std::array<PaletteColour, 256>& palette) {
-    uint8_t marker = 0;
-    if (!input.Next(marker) || marker != kPcxPaletteMarker) return false;
+bool ReadPalette(Input& input, int32_t planes, std::array<PaletteColour, 256>& palette) {
+    if (!FindPalette(input, planes)) return false;
     for (PaletteColour& colour : palette) {
         uint8_t rgb[3];
         if (!input.Next(rgb[0]) || !input.Next(rgb[1]) || !input.Next(rgb[2])) break;
@@ -235,7 +265,8 @@
         complete = DecodeLine(input, *pcx, std::span(image.pixels).subspan(y * stride, stride));
     }
     FillGreyRamp(image.palette);
-    image.paletteFound = complete && ReadPalette(input, image.palette);
+    // Lines that ended early took all the data: no palette is left to find.
+    image.paletteFound = complete && ReadPalette(input, image.planes, image.palette);
     refusal = PcxRefusal::None;
     return image;
 }
